While a run of several reports is being produced, row 4 of the screen names the current report but gives no hint of how many the run holds or how far it has got. Show the report's place in the run and the total on that row, such as 2 of 3, so the user can judge whether to wait. A run of one report shows no count, and the title keeps its wording and position.

Today show_now_printing receives the StatementsState and the report number, blanks row 4 and writes "NOW PRINTING " followed by the report's letter and name. The report number alone says nothing about progress, because it is the report's fixed number and not its place among the chosen ones. If reports 1, 2 and 5 have outputs, report 5 is the last of three, and nothing on the row says so. The function cannot work this out either, since it never sees the choices. They are within reach, though: produce_one already holds the Run, and the Run carries them.

I therefore pass the Run to show_now_printing and derive the place from choices.output_choice. One loop counts the entries that are not kNoOutput for the total, and those up to and including the current report for its number. The alternative is a pair of counters in Run, advanced as each report starts. That would be more mutable state to keep in step with the run loop, for a value that the choices already determine. The loop covers at most kReportCount entries once per report, so its cost does not matter. The loop that starts the reports probably filters on kNoOutput in the same way; I should check that, because the two must agree for the last report to read as the total.

The position on the row needs care. The title starts at column 30 less half the name's length, and a 20-character name ends at column 55. By the same arithmetic a 32-character name ends at column 61, so a count starting at column 62 stays clear of names up to that length. With one-digit numbers the text "REPORT 2 OF 3" takes 13 columns and ends at column 74. I write the count before the title, so that the cursor still rests at the end of the title afterwards. A report sent to the screen probably begins writing from that cursor, and its starting point should not move. The existing clear_to_line_end call from column 1 blanks the whole row, so an earlier count cannot linger there.

Take reports 1, 2 and 5 with outputs, and suppose report 2 has a 20-character name. Under the present lines row 4 holds the title from column 20 to column 55 and is blank after it. Under the new lines the title occupies the same columns, and "REPORT 2 OF 3" follows at column 62. If report 2 is the only one with an output, the total is 1, the count is left out, and the row reads as it does now.

A test should pin down row 4 for a run with gaps in the chosen numbers, expecting 3 of 3 for report 5 in the example above. It should also check that a run of one report shows no count, and that the cursor ends in the same column with and without a count. number_text supplies the blanks around each number, so the expected text has single spaces between its words.

@@ -45,14 +45,39 @@
   return common::OutputKind::Disk;
 }
 
-void show_now_printing(StatementsState& st, int report) {
-  common::Ui& ui = st.ui;
+// The place of a report among the reports of its run, counted from 1.
+struct RunPosition {
+  int number = 0;
+  int total = 0;
+};
+
+// Derived from the choices alone: reports without an output are not part of the run.
+RunPosition position_in_run(const ReportChoices& choices, int report) {
+  RunPosition position;
+  for (int r = 1; r <= kReportCount; ++r) {
+    if (choices.output_choice[static_cast<std::size_t>(r)] == kNoOutput) continue;
+    ++position.total;
+    if (r <= report) ++position.number;
+  }
+  return position;
+}
+
+void show_now_printing(const Run& run, int report) {
+  common::Ui& ui = run.st.ui;
   // Reports are numbered from 1, and this table is indexed from 0. The arrays in ReportChoices are
   // indexed by the report number itself.
   const ReportInfo& info = kReports[static_cast<std::size_t>(report - 1)];
   const std::string name = info.report_name;
   common::locate(ui, 4, 1, false);
   helpers::clear_to_line_end(ui.rt);
+  // The count goes first, so that the cursor ends behind the title with or without it. Column 62
+  // is clear of the title for names of up to 32 characters.
+  const RunPosition position = position_in_run(run.choices, report);
+  if (position.total > 1) {
+    common::locate(ui, 4, 62, false);
+    common::apply_colour(ui, ui.colours.label);
+    common::print(ui, "REPORT" + common::number_text(position.number) + "OF" + common::number_text(position.total));
+  }
   // Starts further left for longer names: a 20-character name begins the line at column 20, and
   // its 36 characters end at 55.
   common::locate(ui, 4, 30 - static_cast<int>(name.size()) / 2, false);
@@ -96,7 +121,7 @@
   ReportFormat format;
   // The format is declared outside the guarded step because produce_report needs it afterwards.
   common::guarded(st.ui, location::kLoadFormat, [&] { format = load_format(st.dos(), st.data_drive(), report); });
-  show_now_printing(st, report);
+  show_now_printing(run, report);
   produce_report(run.context, report, format, run.state, *out);
   if (!out->close()) run.state.last_key = kEscapeKey;
 }
